Number fields accept a thousands separator in places where it has no meaning. The separator rule is checked before the text is read as a number, so it cannot tell an exponent from an integer part. As a result "5e-1,000" is accepted as 0 and "1e0,010" as ten thousand million, although a "," belongs only between groups of three digits of the integer part. Rework number reading so that such a text is refused and the separator is judged where the number itself is read. Properly grouped numbers, single operations and plain leading-number reading must give the results they give today.

The weakness is in how ParseFieldNumber divides its work. It first calls DropThousandsSeparators, which walks the raw characters and copies everything but the commas into plain, and only then does ParseLeadingNumber read plain as a number. The function that judges the commas therefore does not know what a number looks like, and the function that knows never sees a comma.

DropThousandsSeparators tries to make up for this with its run, grouped and fraction variables. Any non-digit other than the point resets them, so that the second number of "1,000+2,000" gets its own grouping. The letter "e" of an exponent is such a non-digit too, and so is the sign after it. The digits of an exponent therefore look like the start of a new integer part, and a comma among them passes.

Take "5e-1,000". At the comma, run is 1, fraction is false and exactly three digits follow, so the comma is dropped and plain becomes "5e-1000". That is below the double range, the sign of the exponent is a minus, and the value becomes 0. The field is accepted with 0, which is nothing a user could have meant. "1e0,010" is just as bad: it turns into "1e0010" and is read as 10000000000.

The smallest remedy would be one more flag in DropThousandsSeparators for "inside an exponent". I don't want that, because it would make the function a second, partial number parser that has to recognise an "e" after digits, an optional sign and the end of the exponent. Each such rule would have to agree with the real scanner, and the present fault comes precisely from two descriptions of a number that disagree.

Instead I let the scanner read the separators itself. The body of ParseLeadingNumber becomes a file-local ScanNumber with a separators argument, and ParseLeadingNumber becomes a call to it with false. The dialogs that call ParseLeadingNumber directly keep a reader that stops at a comma, so "12,345" still reads as 12 there. ParseFieldNumber passes true for both of its numbers.

Only the loop over the integer digits looks for separators. The loop after the point still takes digits alone, so a comma in the fraction ends the number. The code for the exponent lies between the places I touch and I leave it as it is; it should stop at a comma in the same way, which is worth confirming with a test.

The scanner needs no separate error for a misplaced comma. It ends the number in front of it, and ParseFieldNumber then finds a "," where it accepts only blanks or one of the four operators. For "5e-1,000" the number ends after "5e-1", the rest begins with a comma, second is 0 and the function returns 0. After a second number, OnlyBlanks meets the comma and refuses the text as well.

The grouping test itself gets shorter. A comma counts when one to three digits stand before it and exactly three digits follow. The old code also kept grouped, to insist on exactly three digits between two commas. That is no longer needed, because the look-ahead at the previous comma has already established that exactly three digits come after it. So "1,000,000" passes, "1,000,00" stops at its second comma, and "1000,000" stops at its only one because run is 4 there.

The look-ahead reads up to four characters past the comma, so I checked it against the end of the text. The tests are joined with &&, and each later character is read only when the one before it was a digit. The terminating zero is not a digit, so the reading never goes beyond it, and the explicit comparisons with text.size() can go.

std::from_chars does not understand separators, so ScanNumber copies the accepted characters into a string and erases the commas before the conversion. Every comma within the accepted part has passed the grouping test, so erasing them all is safe. The check that the conversion consumed everything now compares stop with the end of that copy. The returned count still refers to the original text, commas and leading blanks included, which is what ParseFieldNumber needs to find the rest. The copy costs a little, but a field is short and is read on a user's action.

The operation has to change with this. Today ParseFieldNumber checks "a op b" and then hands the whole of plain to EvaluateEditExpression, which reads both numbers a second time. Without plain that no longer works, since EvaluateEditExpression reads through ParseLeadingNumber and would stop at the first comma. ParseFieldNumber already holds both numbers and the operator, so it only needs the arithmetic.

I therefore move the arithmetic into ApplyOperation and use it in both functions. Copying the switch into ParseFieldNumber would be shorter to do, but the rule that a divisor of 0 leaves the first number as it is would then exist twice. With the shared function "5/0" stays 5 on both paths. EvaluateEditExpression keeps its own search for the operator, and "5+" still gives 5, because b stays 0 there.

Valid texts should come out as before. For "12,000/4" the present code builds "12000/4" and gets 3000; the new code reads 12000 and 4 directly and divides them, which is 3000 again. "1,000+2,000" gives 3000 both ways. An overflow such as "1e400" still comes back as infinite from the scanner, so the finite check after the operation keeps its purpose.

The tests should pin the refusals first: "5e-1,000" and "1e0,010" return 0 and leave *value untouched, and the same holds when such a number is the second one of an operation. Next to them belong "1,5", "1,2345", "1000,000" and "1.5,000" as refused texts, and "1,234,567", "-1,000.5", "1,000e3" and "12,000/4" as accepted ones. A check that ParseLeadingNumber consumes two characters of "12,345" guards the plain reading, and the present cases for EvaluateEditExpression cover the shared arithmetic.

@@ -26,42 +26,32 @@
     return c >= '0' && c <= '9';
 }
 
-// The text without the "," that the dialogs write between groups of three digits of a number's
-// integer part ("12,345.5"); false when a comma stands anywhere else ("1,5").
-bool DropThousandsSeparators(const std::string& text, std::string* out) {
-    out->clear();
-    std::size_t run = 0;    // digits since the last comma or the start of the digits
-    bool grouped = false;   // a comma was seen in this number
-    bool fraction = false;  // after the number's point
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == ',') {
-            // Exactly three digits must follow, then a non-digit or the end, so "1,2345" is
-            // refused.
-            const bool threeFollow = i + 3 < text.size() && IsDigit(text[i + 1]) &&
-                                     IsDigit(text[i + 2]) && IsDigit(text[i + 3]) &&
-                                     (i + 4 >= text.size() || !IsDigit(text[i + 4]));
-            // After the first comma of a number, each later comma must come after exactly three
-            // digits. No comma may stand in the fraction.
-            if (fraction || run == 0 || run > 3 || (grouped && run != 3) || !threeFollow) {
-                return false;
-            }
-            grouped = true;
-            run = 0;
-            continue;
-        }
-        if (IsDigit(c)) {
-            ++run;
-        } else {
-            // Any non-digit other than the point ends the number and clears both flags. The second
-            // number of "a op b" therefore gets its own grouping, as in "1,000+2,000".
-            fraction = c == '.';
-            grouped = fraction && grouped;
-            run = 0;
-        }
-        *out += c;
-    }
-    return true;
+// Whether at points to a "," between groups of three digits, as the dialogs write it in a
+// number's integer part ("12,345.5"); run counts the digits just before it. Exactly three digits
+// must follow, so "1,2345" has no separator and a later "," always comes after three digits.
+bool IsThousandsSeparator(const char* at, std::size_t run) {
+    return *at == ',' && run >= 1 && run <= 3 && IsDigit(at[1]) && IsDigit(at[2]) &&
+           IsDigit(at[3]) && !IsDigit(at[4]);
+}
+
+// ParseLeadingNumber, which with separators set also reads over the thousands separators of the
+// integer part. A "," anywhere else ends the number.
+std::size_t ScanNumber(const char* text, bool separators, double* value);
+
+// The result of "a op b" for an operator of "+-*/".
+double ApplyOperation(double a, char op, double b) {
+    switch (op) {
+        case '+':
+            return a + b;
+        case '-':
+            return a - b;
+        case '*':
+            return a * b;
+        default:
+            // A divisor of 0 leaves the first number unchanged rather than producing an infinite
+            // value.
+            return b != 0.0 ? a / b : a;
+    }
 }
 
 bool OnlyBlanks(const char* text) {
@@ -73,20 +63,16 @@
 
 }  // namespace
 
-// The thousands separators are dropped first, so the number and any operation are parsed from the
-// plain text.
+// The thousands separators are read as part of each number. A "," in any other place stays unread
+// after the number and is refused there like any other character.
 int ParseFieldNumber(const std::string& text, double limit, int operation, double* value) {
-    std::string plain;
-    if (!DropThousandsSeparators(text, &plain)) {
-        return 0;
-    }
     double parsed = 0.0;
-    const std::size_t end = ParseLeadingNumber(plain.c_str(), &parsed);
+    const std::size_t end = ScanNumber(text.c_str(), true, &parsed);
     // No leading number, or a blank text, is refused.
     if (end == 0) {
         return 0;
     }
-    const char* rest = plain.c_str() + end;
+    const char* rest = text.c_str() + end;
     while (IsBlank(*rest)) {
         ++rest;
     }
@@ -96,15 +82,14 @@
         // Only "a op b" may follow, where the field takes one operation.
         double b = 0.0;
         const std::size_t second =
-            std::strchr("+-*/", *rest) != nullptr ? ParseLeadingNumber(rest + 1, &b) : 0;
+            std::strchr("+-*/", *rest) != nullptr ? ScanNumber(rest + 1, true, &b) : 0;
         // Nothing but blanks may follow the second number, so "1+2x" is refused even where an
         // operation is allowed.
         if (!operation || second == 0 || !OnlyBlanks(rest + 1 + second) || !std::isfinite(b)) {
             return 0;
         }
-        // The operation is applied again over the whole text. Example "12,000/4" becomes "12000/4"
-        // and gives 3000.
-        EvaluateEditExpression(plain.c_str(), &parsed);
+        // Example "12,000/4" gives 3000.
+        parsed = ApplyOperation(parsed, *rest, b);
     }
     // An overflowing exponent comes back as infinite from ParseLeadingNumber and is refused here,
     // as is anything beyond limit.
@@ -160,7 +145,9 @@
     return SetDlgItemText(dialog, id, FormatDialogNumber(format, value));
 }
 
-std::size_t ParseLeadingNumber(const char* text, double* value) {
+namespace {
+
+std::size_t ScanNumber(const char* text, bool separators, double* value) {
     *value = 0.0;
     if (!text) {
         return 0;
@@ -177,9 +164,15 @@
     // Digits before and after the point are counted together, so a lone "." or "-" reads as no
     // number.
     std::size_t digits = 0;
-    while (IsDigit(text[end])) {
+    std::size_t run = 0;  // digits since the last separator or the start of the digits
+    while (IsDigit(text[end]) || (separators && IsThousandsSeparator(text + end, run))) {
+        if (text[end] == ',') {
+            run = 0;
+        } else {
+            ++run;
+            ++digits;
+        }
         ++end;
-        ++digits;
     }
     if (text[end] == '.') {
         ++end;
@@ -207,22 +200,33 @@
             end = exponent;
         }
     }
-    // from_chars takes no leading plus sign.
-    const char* first = text + start + (text[start] == '+' ? 1 : 0);
+    // from_chars takes neither a leading plus sign nor separators. Every "," between start and end
+    // is a separator.
+    std::string plain(text + start + (text[start] == '+' ? 1 : 0), text + end);
+    std::erase(plain, ',');
+    const char* plainEnd = plain.data() + plain.size();
     double parsed = 0.0;
-    auto [stop, error] = std::from_chars(first, text + end, parsed);
+    auto [stop, error] = std::from_chars(plain.data(), plainEnd, parsed);
     // The sign of the exponent decides the outcome: "1e-400" gives 0 and "-1e400" gives minus
     // infinity.
     if (error == std::errc::result_out_of_range) {
         // Beyond the double range: too large is infinite (no field takes it), too small is 0.
         const bool tiny = exponentSign == '-';
         parsed = tiny ? 0.0 : (text[start] == '-' ? -1.0 : 1.0) * HUGE_VAL;
-    } else if (error != std::errc() || stop != text + end) {
+    } else if (error != std::errc() || stop != plainEnd) {
         return 0;
     }
     *value = parsed;
-    // The count includes the leading blanks, so it is an offset from the start of text.
+    // The count includes the leading blanks and the separators, so it is an offset from the start
+    // of text.
     return end;
+}
+
+}  // namespace
+
+std::size_t ParseLeadingNumber(const char* text, double* value) {
+    // A "," ends the number here: "12,345" reads as 12.
+    return ScanNumber(text, false, value);
 }
 
 int ReadDlgItemNumber(WindowHandle dialog, int id, double* value) {
@@ -375,24 +379,7 @@
     double b = 0.0;
     // With no number after the operator, b stays 0. So "5+" gives 5 and still returns 1.
     ParseLeadingNumber(op + 1, &b);
-    switch (*op) {
-        case '+':
-            *value += b;
-            break;
-        case '-':
-            *value -= b;
-            break;
-        case '*':
-            *value *= b;
-            break;
-        default:
-            // A divisor of 0 leaves the first number unchanged rather than producing an infinite
-            // value.
-            if (b != 0.0) {
-                *value /= b;
-            }
-            break;
-    }
+    *value = ApplyOperation(*value, *op, b);
     return 1;
 }
 
